The serve loop of the formula server is harder to follow than its job requires. The rule for when a loop may start is split between `begin` and `take`, each testing a different part of it. The answer for a cancelled request is written out in two places, and the translation of render errors into wire failures fills most of the loop body. State the start rule once, give cancelled requests a single path to their answer, and keep the error translation apart from the queue handling. The answers, their order and the greeting must stay as they are.

The condition for starting a serve loop has three parts: the server has greeted, no loop is running, and there is something in the queue. Today no single place states all three. `begin` tests `!m_queue.empty() && !m_serving` just after it sets `m_ready`, while `take` tests `m_ready && !m_serving` just after it pushes a request. Each test is correct, because the part it omits is guaranteed by the line above it, but a reader has to work that out twice. Anyone who adds a third caller has to work it out again.

The rule belongs in `serve`, because `serve` is what must not run twice. If it returns early when `!m_ready || m_serving`, both callers can simply detach it. The queue needs no test of its own: with an empty queue the `while` loop does not run, and `m_serving` goes to true and back to false without a suspension in between. So `begin` can call `serve` even when no request came during the warm-up.

This relies on `serve` running up to its first suspension as soon as it is called. The present code already depends on that, since its comment says that `m_serving` is set before the first `co_await` so that no second loop starts. The new check stands directly before that assignment, with nothing awaited between the two, and everything runs on one event loop. Two calls therefore cannot both pass the check.

A call that returns early still costs a coroutine frame and the small wrapper that `Async::detach` puts around it. This happens for a request that arrives during the warm-up or during a render. Next to typesetting a formula in a web page that cost does not matter. I considered a small member function that holds the condition and detaches the loop, but it would need a declaration in the class, and the check inside `serve` also protects against a caller that forgets to use such a function.

The second repetition is the cancelled answer. A request cancelled while it waits is answered by its own `send` and a `continue`, and a render cancelled while it runs is answered through the `Cancelled` handler further down. Both build `Wire::failure` with `Wire::Failure::cancelled` and an empty reason. The loop already creates a `CancelSource` for each render, so a request whose `cancelled` flag is set can start with that source cancelled. `token.check()` as the first statement of the `try` block then throws `Cancelled` before the renderer is called.

I make that check explicit instead of handing a cancelled token to `m_renderer.render` and trusting it to fail quickly. The renderer promises `Cancelled` when the token fires, but whether it does some work first is its own affair, and the comment in `take` says that such a request is answered at once. With the check in the loop, that promise does not depend on the renderer. The cost is one exception for each request cancelled in the queue, which is acceptable because a cancelled render already ends in the same way.

The third matter is the chain of handlers. Four `catch` clauses assign to `answer`, each with `request.id`, and the nested conditional for `resourcesMissing` is the hardest part of the function to read. None of it concerns the queue. I move it into a file-local function, `failureAnswer`, which rethrows the exception being handled and returns the matching failure line. The loop then has one `catch (...)` that calls it. The function works only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say so.

An alternative is to pass a `std::exception_ptr` to that function and use `std::rethrow_exception`. That would make it callable from anywhere, but its one caller is a handler, and the bare rethrow is shorter. Moving the whole render into a separate coroutine that returns the answer is also possible. It would add another frame and more parameters whose lifetimes need care, while the part that is hard to read is the error translation and not the `co_await`.

The mapping itself must not shift. A `RenderError` of kind `resourcesMissing` keeps that failure, and its other kinds, `rendererLost` among them, still become `renderFailed` with the error's `reason()`. A `LoadError` still carries its `description()`. Anything else except `Cancelled` is still `renderFailed`, described by `errorDescription` with "unknown failure" as the fallback. Inside the inner `catch (...)`, `std::current_exception()` refers to the rethrown exception, so the text is the same as today.

Take a request with id 7 that arrives during the warm-up. Today `take` queues it and does nothing more because `m_ready` is false, and `begin` later finds the queue non-empty and starts the loop. With the new lines `take` calls `serve`, which returns at the check and leaves the request in the queue. `begin` sends the version line, sets `m_ready` and calls `serve` again, and this time the loop takes request 7. In both cases the version line goes out before the answer.

Now take a request with id 8 that is cancelled while request 7 renders. Today its turn sends `Wire::failure(8, Wire::Failure::cancelled, {})` and continues with the next request. With the new lines `m_currentId` becomes 8, the source is cancelled, `token.check()` throws, and `failureAnswer(8)` builds the same bytes for the `send` at the end of the loop body. `m_current` is set for a moment in this case, but nothing suspends before it is reset, so `take` cannot run in between and see it.

The behaviour worth pinning down shows on the two pipes, so a test would probably drive the program through them. It should send a request before the version line appears and expect the version line first and then one answer. It should also send two requests and cancel the second while it waits, expecting the answers in order with `cancelled` for the second. A third request after those shows that the loop goes on after a cancelled one. The comment at the top of the source needs new wording too, because it describes `begin` and `take` as deciding between them who starts the loop.

@@ -2,8 +2,8 @@
  * Answers render requests from the standard input, one at a time, on the event loop. The socket
  * notifier drives readInput, which cuts the bytes into lines for take; take queues requests or
  * applies cancellations, and serve renders the queue and sends the answers. Input can arrive while
- * a render is awaited, so m_ready and m_serving keep it to one serve loop at a time. That loop is
- * started by begin for requests that came during the warm-up, and by take afterwards.
+ * a render is awaited, so begin and take call serve without a test of their own, and serve checks
+ * m_ready and m_serving to keep it to one loop at a time, after the warm-up.
  */
 #include "FormulaServer.h"
 
@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace Wire = FormulaPictureWire;
+
+namespace {
+
+// The failure line for the request `id`, made from the exception being handled. A renderer
+// process that was lost, and any exception not expected here, count as a failed render. Call only
+// inside a catch block.
+QByteArray failureAnswer(quint64 id)
+{
+    using RenderError = MathImageRenderer::RenderError;
+    try {
+        throw;
+    } catch (const RenderError &error) {
+        const bool missing = error.kind() == RenderError::Kind::resourcesMissing;
+        return Wire::failure(
+            id, missing ? Wire::Failure::resourcesMissing : Wire::Failure::renderFailed,
+            error.reason());
+    } catch (const MathImageRenderer::LoadError &error) {
+        return Wire::failure(id, Wire::Failure::loadFailed, error.description());
+    } catch (const Cancelled &) {
+        return Wire::failure(id, Wire::Failure::cancelled, {});
+    } catch (...) {
+        const QString reason
+            = errorDescription(std::current_exception(), QStringLiteral("unknown failure"));
+        return Wire::failure(id, Wire::Failure::renderFailed, reason);
+    }
+}
+
+} // namespace
 
 FormulaServer::FormulaServer(MathImageRenderer &renderer)
     : m_renderer(renderer), m_input(STDIN_FILENO, QSocketNotifier::Read)
@@ -31,8 +59,7 @@
     // as the child's start may take, and for each answer after it as long as a render may.
     send(Wire::versionLine(Tessel::version()));
     m_ready = true;
-    if (!m_queue.empty() && !m_serving)
-        Async::detach(serve());
+    Async::detach(serve());
 }
 
 void FormulaServer::readInput()
@@ -78,13 +105,16 @@
         return;
     }
     m_queue.push_back({std::move(*incoming.request)});
-    if (m_ready && !m_serving)
-        Async::detach(serve());
+    Async::detach(serve());
 }
 
 QCoro::Task<> FormulaServer::serve()
 {
-    // Set before the first co_await, so that a request taken during a render is only queued and no
+    // Until the version line is sent, requests stay in the queue, and begin calls again after it;
+    // a loop that already runs comes to the new request in its turn.
+    if (!m_ready || m_serving)
+        co_return;
+    // Set before the first co_await, so that a call made during a render returns above and no
     // second loop starts.
     m_serving = true;
     while (!m_queue.empty()) {
@@ -93,36 +123,23 @@
         const Waiting waiting = std::move(m_queue.front());
         m_queue.pop_front();
         const Wire::Request &request = waiting.request;
-        if (waiting.cancelled) {
-            send(Wire::failure(request.id, Wire::Failure::cancelled, {}));
-            continue;
-        }
         m_currentId = request.id;
         m_current.emplace();
+        if (waiting.cancelled)
+            m_current->cancel();
         const CancelToken token = m_current->token();
         QByteArray answer;
-        // However the render ends, it becomes one answer with the request's id; no exception from
-        // it leaves the loop, which goes on to the next request.
+        // However the request ends, it becomes one answer with its id; no exception from the
+        // render leaves the loop, which goes on to the next request.
         try {
+            // One cancelled while it waited never reaches the renderer.
+            token.check();
             const MathImageRenderer::Image image
                 = co_await m_renderer.render(request.latex, request.displayMode, request.fontSize,
                                              request.scale, request.look, token);
             answer = Wire::answer(request.id, image);
-        } catch (const MathImageRenderer::RenderError &error) {
-            answer = Wire::failure(request.id,
-                                   error.kind()
-                                           == MathImageRenderer::RenderError::Kind::resourcesMissing
-                                       ? Wire::Failure::resourcesMissing
-                                       : Wire::Failure::renderFailed,
-                                   error.reason());
-        } catch (const MathImageRenderer::LoadError &error) {
-            answer = Wire::failure(request.id, Wire::Failure::loadFailed, error.description());
-        } catch (const Cancelled &) {
-            answer = Wire::failure(request.id, Wire::Failure::cancelled, {});
         } catch (...) {
-            answer = Wire::failure(
-                request.id, Wire::Failure::renderFailed,
-                errorDescription(std::current_exception(), QStringLiteral("unknown failure")));
+            answer = failureAnswer(request.id);
         }
         m_current.reset();
         send(answer);
